The splash screen tests leave gaps in what they check. The drawing test draws a single frame at the brightest pulse. It would therefore still pass if the line of text never faded, or if the logo were missing. Its comment also mentions the pulse being "gone", but no such frame is drawn.

Please check that the logo appears on both sides of the screen's centre, and that the line is less white at a low pulse than at full pulse. Please also check that Tab, the up arrow and moving the pointer without clicking leave the splash on screen.

The drawing test resets the pulse, steps it until PulseAlpha() reaches 1, draws one frame and counts the pure white pixels in the row through the middle of the letters. The only expectation on the picture is that more than 20 of them are white. That proves a white line is there at the brightest moment and nothing more. The comment "The pulse at its brightest, then gone" announces a second state that the test never draws.

Two plausible regressions slip through. If the splash stopped passing the pulse to its text and always drew it at full strength, the white count would stay above 20 and the test would pass. If the logo were no longer drawn at all, the test would pass as well, because nothing looks at any pixel outside the text row. The splash screen's own description promises a logo in the middle and a line fading in and out, so both deserve a check.

For the fading I want two frames that differ in the pulse, with the same count taken from each. The count therefore moves into a fixture helper, WhiteInTextRow, which keeps the same row calculation and the same 0xFFFFFF comparison. The faint frame comes from resetting the pulse and stepping it until its alpha is below 0.5, with a limit of 256 steps of 1/64 s, which is four seconds. An ASSERT_LT on the alpha follows, so a pulse that never gets that low stops the test there instead of leaving a meaningless comparison.

I compare the two counts rather than demand zero white pixels in the faint frame. The background behind the line belongs to the fixture's tour, and I do not want the splash test to depend on it having no white in that row. Suppose the bright frame has 60 white pixels. A splash that ignores the pulse also gives 60 in the faint frame: the present expectation accepts that, while EXPECT_LT(faintWhite, white) rejects it. With correct fading, a white letter at alpha 0.25 over black becomes a dark grey of about 0x40 per channel, so it no longer counts.

The order of the frames matters a little. I draw the faint frame before the bright one, so that even if the surface kept old pixels between frames, bright letters could not linger under the faint ones. The pulse is then reset a second time, so the existing loop to full brightness starts exactly as it does now. The picture written as "Splash" still shows the line at its brightest, and the threshold of 20 stays.

The logo is harder to check, because the test knows neither its size nor its colours. Comparing against the logo's image file would tie the test to the artwork and to the blit. Instead I use the fact that a screen id outside the real screens shows the background alone: a frame with BvScreenNone gives the picture without the splash, and I keep a copy of its pixels. Any pixel of the splash frame that differs from that copy in the middle of the screen is then something the splash drew.

The comparison covers rows and columns 160 to 479. The text starts at 480, three quarters of the way down the 640 pixel surface, so the line itself is not compared. Changed pixels are counted separately for columns below 320 and from 320 on, and both counts must be above zero. If the logo were missing, both would be 0 on a still background, and if it sat entirely in one half, one of them would be. I do not require equal counts, since the logo's artwork need not be symmetrical.

This comparison only means something if the background does not move between the two frames. I therefore set the frame time to 0 before each frame that is drawn, while the pulse loops still use 1/64 s. The game's services describe a frame time of 0 as one in which nothing moves, so the background probably stays identical. If some part of it did move anyway, the logo check would become weaker, but it would not fail wrongly.

The input table also has room on its negative side: among keys that must not end the splash it holds only A and Escape. Tab and the up arrow are the keys a player naturally tries in a menu, so they fit as two more rows with ends set to false. The mouse has the same gap, because no case moves the pointer without pressing a button. A splash that reacted to any mouse activity would pass the present cases. After the loop I put the splash back, move the pointer to (30, 30), run one frame and expect BvScreenSplash to be current. This fits better after the loop than as another column in the table, because a single case would use it.

The copied background needs std::vector, and the fixed-width types are now used in the fixture as well, so the file includes both standard headers. These checks should hold for the splash as it is described, and nothing in the game itself has to change.

@@ -14,11 +14,26 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class BvSplashScreenTest : public MenuScreenFixture {
 protected:
     BvSplashScreenTest() { Menus().SetCurrentScreen(BvScreenSplash); }
+
+    // The pure white pixels in the row through the middle of the line's letters: 480 plus half the
+    // line's height.
+    int32_t WhiteInTextRow() const
+    {
+        const auto textRow = static_cast<int32_t>(640 * 0.75f) + m_container->Splash()->Text().Height() / 2;
+        int32_t white = 0;
+        for (int32_t x = 0; x < 640; ++x) {
+            white += Pixel(x, textRow) == 0xFFFFFFu ? 1 : 0;
+        }
+        return white;
+    }
 };
 
 } // namespace
@@ -48,6 +63,8 @@
         {0, true, false, true},
         {SDL_SCANCODE_A, false, false, false},
         {SDL_SCANCODE_ESCAPE, false, false, false},
+        {SDL_SCANCODE_TAB, false, false, false},
+        {SDL_SCANCODE_UP, false, false, false},
         {0, false, true, false},
     };
     for (const Case& c : cases) {
@@ -66,13 +83,34 @@
         m_pad.state.a = false;
         EXPECT_EQ(Menus().CurrentScreen() == BvScreenMainMenu, c.ends) << c.key << c.click << c.padA;
     }
+    // The pointer moving without a click is no answer either.
+    Menus().SetCurrentScreen(BvScreenSplash);
+    m_frames.MoveMouse(30, 30);
+    MenuFrame();
+    EXPECT_EQ(Menus().CurrentScreen(), BvScreenSplash);
 }
 
 TEST_F(BvSplashScreenTest, ShowsTheLogoInTheMiddleAndTheLineFadingWithThePulse)
 {
     const BvSplashScreen& splash = *m_container->Splash();
     EXPECT_EQ(splash.Text().Text(), KeText::UpperCase(LineText(BvLine::PressSpace)));
-    // The pulse at its brightest, then gone.
+    // The background alone, to tell what the splash draws; a frame time of 0 keeps it still.
+    App().SetFrameTime(0.0f);
+    Menus().SetCurrentScreen(BvScreenNone);
+    MenuFrame();
+    const std::vector<uint32_t> background(m_screen.Pixels(), m_screen.Pixels() + m_screen.PixelCount());
+    Menus().SetCurrentScreen(BvScreenSplash);
+    // The line faint: the pulse below one half, looked for during at most four seconds of it.
+    Coordinator().Pulse().Reset();
+    for (int i = 0; i < 256 && Coordinator().PulseAlpha() >= 0.5f; ++i) {
+        App().SetFrameTime(1.0f / 64.0f);
+        Coordinator().UpdatePulse();
+    }
+    ASSERT_LT(Coordinator().PulseAlpha(), 0.5f);
+    App().SetFrameTime(0.0f);
+    MenuFrame();
+    const int32_t faintWhite = WhiteInTextRow();
+    // The pulse at its brightest.
     Coordinator().Pulse().Reset();
     // At most 64 steps of 1/64 s, one second of pulse. The loop stops once the alpha reaches 1, so
     // that the frame below draws the line in full white.
@@ -80,13 +118,21 @@
         App().SetFrameTime(1.0f / 64.0f);
         Coordinator().UpdatePulse();
     }
+    App().SetFrameTime(0.0f);
     MenuFrame();
     WriteFrame("Splash");
-    // 480 plus half the line's height: the pixel row through the middle of the letters.
-    const auto textRow = static_cast<int32_t>(640 * 0.75f) + splash.Text().Height() / 2;
-    int32_t white = 0;
-    for (int32_t x = 0; x < 640; ++x) {
-        white += Pixel(x, textRow) == 0xFFFFFFu ? 1 : 0;
+    const int32_t white = WhiteInTextRow();
+    EXPECT_GT(white, 20);
+    EXPECT_LT(faintWhite, white);
+    // Above the line of text, the logo covers background on both sides of the centre.
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t y = 160; y < 480; ++y) {
+        for (int32_t x = 160; x < 480; ++x) {
+            const uint32_t before = background[static_cast<size_t>(y * m_screen.Pitch() + x)] & 0xFFFFFFu;
+            (x < 320 ? left : right) += Pixel(x, y) != before ? 1 : 0;
+        }
     }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
